Two of the scheduler's tests collect completions in a queue that is destroyed before the scheduler that posts into it. If one of them gives up while its job still runs, the job posts into a destroyed queue, and a plain test failure becomes undefined behaviour. The queue must outlive the scheduler in both tests.

The tests should also pin down the time between a background job finishing and its completion arriving. Cover a newer key, an on-demand render of the same key, a failed job, and a scheduler shut down or destroyed in that time.

DestroyedWhileRendering and AFileHandedOverWhileARenderRunsKeepsItsBytes both declare `ExportRig rig` first and `PostedQueue queue` second. They then replace `rig.scheduler` with one whose poster is `queue.poster()`. Locals are destroyed in reverse order, so the queue goes first and the rig, which still owns the scheduler, goes after it. `PostedQueue` documents the opposite requirement: the queue must outlive every thread that posts.

When DestroyedWhileRendering passes, this does no harm, because `rig.scheduler.reset()` runs while the queue is still alive. The trouble starts when an ASSERT returns early. Suppose the wait for a single `*.partial.wav` file gives up after its 60000 ms while the job is still rendering. The test body returns and `queue` is destroyed, and only then does the rig's destructor destroy the scheduler. That stops the job, and the job's completion locks a mutex that no longer exists.

The handed-over test has the same hole at `ASSERT_TRUE (queue.waitFor (1))`. If that wait times out, the job has not posted yet, and the queue it is about to post into disappears as the function returns. A slow machine should produce one readable failed assertion here. At present it could produce a crash in a pool thread, which would hide the assertion and take down the tests that follow.

The smallest repair is to swap the two declarations in both tests. That works, but it leaves the order as something each new test has to remember, and nothing at the point of use says that it matters. I prefer to make the queue a member of `ExportRig`, declared ahead of the scheduler. Members are destroyed in reverse order too, so the scheduler always goes first, and the rule is written down once, in the rig's comment.

I do not want every test to move onto the queue. The rig's default scheduler is built without a poster, so its completions come back through `juce::MessageManager::callAsync`, and that path deserves to stay exercised. The rig therefore keeps its present initialiser and gains `queueCompletions()`, which replaces the scheduler with one that posts into the rig's queue. Only the tests that need to decide when a completion arrives call it.

Once the queue is easy to use safely, a gap in what it checks stands out. The scheduler's header says that a job renders into hidden files and that its completion moves them into place on the message thread. So there is a span in which the job is done but the message thread does not know it yet. The handed-over test passes through that span, but only looks at the bytes of a file that belongs to another key. I want the span itself tested.

The first new case lets the job for print 8 finish and leaves its completion in the queue. The rig's clock starts at 1000, so the ticks fall at 1000 and 1250, and a further tick comes at 2250. At that point the scheduler must still report that it is rendering, nothing may be ready, and `loop-8.wav` must not exist. A version that moved the file from the pool's thread would fail there, and so would one that cleared the rendering flag there.

The same case then changes the key to print 9 at 2283 and ticks again at 2533, which is exactly 250 ms later. The newer key has settled, but the job counter must stay at 1 because the first completion is still queued. Running the queue makes print 8 ready and puts its file in place. The next tick, at 2566, starts the second job, since the pending key has by then been unchanged for 283 ms.

The second case is a drag in the same span. `ensureReady` for the key of the finished job cannot use the waiting result, so it renders on demand and returns the target. When the older completion arrives afterwards, it carries the same key and the same target, so the export must still be ready with the same file list. A tick 500 ms later must not start another job. I do not compare bytes here, because that would test whether rendering is deterministic, which is a different question.

The third case is a job that fails because a plain file stands where the export folder should be. A retry may only begin after the failed completion has been delivered. While it is queued, a tick 1000 ms later leaves the counter at 1. After it has run, nothing is ready and the next tick raises the counter to 2. This case ends while its second job may still be running, so the scheduler's destructor may well have to deal with a job that posts. That is safe only because of the rig's new member order.

The last two cases follow DestroyedWhileRendering, which covers a job stopped halfway. In these the job is already done and its completion is queued when the scheduler is destroyed, or when `shutdown` is called on it. The queued function still runs, so `runPending` answers 1, but the target must not appear. After `shutdown` the object still exists, so I can also check that it reports no ready files. The header promises that completions still on their way are dropped, and these checks hold it to that.

I deliberately leave out one thing in those two cases: whether the hidden file of a finished job is cleaned up when its completion is dropped. The existing count of 0 files applies to a job that was stopped, and the header does not clearly say what happens to a finished one. Asserting either outcome would turn a guess into a requirement, so I check only the target.

Several of these checks need the path a key renders to. The planner builds it inline from `loop-`, the print number and `.wav`. Repeating that expression in the tests would let the two drift apart, and a check that a file does not exist would then pass for the wrong reason. I move the expression into `targetOf`, which the planner and the tests share, so the planner's target is the same file as before.

In the two existing tests the checks all stay, and only the owner of the queue changes. The handed-over test gains one expectation: after the job is done and before its completion runs, the scheduler still counts as rendering. Its later check that rendering has ended then shows that the completion ended it. The clock passed to the scheduler reads the same `now` as before, only through the rig's own `this`.

@@ -26,20 +26,34 @@
 }
 
 // A scheduler on a clock the test moves by hand, whose plan renders a short loop (one bar at a
-// fast tempo) into a temporary folder, one file per print number.
+// fast tempo) into a temporary folder, one file per print number. The queue comes before the
+// scheduler, so that it is still there when the scheduler goes and its last job posts.
 struct ExportRig
 {
+    PostedQueue queue;
     TempFolder folder;
     juce::File exports = folder.child ("exports");
     double now = 1000.0;
     int plans = 0;
     std::unique_ptr<AudioExportScheduler> scheduler = std::make_unique<AudioExportScheduler> ([this] { return now; });
 
+    // Replaces the scheduler with one whose completions wait in the queue until the test runs them.
+    void queueCompletions()
+    {
+        scheduler = std::make_unique<AudioExportScheduler> ([this] { return now; }, queue.poster());
+    }
+
+    // The file the plan of a key names.
+    juce::File targetOf (const AudioExportKey& key) const
+    {
+        return exports.getChildFile ("loop-" + juce::String (key.printNumber) + ".wav");
+    }
+
     AudioExportScheduler::Planner planner = [this] (const AudioExportKey& key)
     {
         ++plans;
         AudioExportScheduler::Plan plan;
-        plan.targets.add (exports.getChildFile ("loop-" + juce::String (key.printNumber) + ".wav"));
+        plan.targets.add (targetOf (key));
         plan.request.lanes[0] = { generation::Note { 0, 960, 69, 100 } };
         plan.request.bars = 1;
         plan.request.tempo = 480.0;
@@ -169,6 +183,88 @@
     EXPECT_TRUE (rig.scheduler->isReady (second));
 }
 
+// A job that is done still counts as running until its completion comes to the message thread:
+// until then nothing is ready, its target is not there and no job starts for a newer key.
+TEST (AudioExportScheduler, ADoneJobIsReadyOnlyWithItsCompletion)
+{
+    ExportRig rig;
+    rig.queueCompletions();
+    const auto first = keyFor (8), second = keyFor (9);
+
+    rig.tick (first, 0.0);
+    rig.tick (first, 250.0);
+    ASSERT_TRUE (rig.scheduler->isRendering());
+    ASSERT_TRUE (rig.queue.waitFor (1)); // the job is done
+
+    rig.tick (first, 1000.0);
+    EXPECT_TRUE (rig.scheduler->isRendering());
+    EXPECT_FALSE (rig.scheduler->isReady (first));
+    EXPECT_TRUE (rig.scheduler->getReadyFiles().isEmpty());
+    EXPECT_FALSE (rig.targetOf (first).exists());
+
+    rig.tick (second, 33.0);
+    rig.tick (second, 250.0);
+    EXPECT_EQ (rig.scheduler->getState().jobCounter, 1);
+
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_FALSE (rig.scheduler->isRendering());
+    EXPECT_TRUE (rig.scheduler->isReady (first));
+    EXPECT_TRUE (rig.targetOf (first).existsAsFile());
+
+    rig.tick (second, 33.0);
+    EXPECT_EQ (rig.scheduler->getState().jobCounter, 2);
+    ASSERT_TRUE (rig.queue.waitFor (1));
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_TRUE (rig.scheduler->isReady (second));
+}
+
+// A drag between the end of a job and its completion renders the key on demand; the completion,
+// arriving later for the same key, leaves the export ready.
+TEST (AudioExportScheduler, ADragBeforeTheCompletionStaysReady)
+{
+    ExportRig rig;
+    rig.queueCompletions();
+    const auto key = keyFor (10);
+
+    rig.tick (key, 0.0);
+    rig.tick (key, 250.0);
+    ASSERT_TRUE (rig.queue.waitFor (1));
+
+    const auto files = rig.scheduler->ensureReady (key, rig.planner);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_TRUE (files[0] == rig.targetOf (key));
+    EXPECT_TRUE (rig.scheduler->isReady (key));
+
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_TRUE (rig.scheduler->isReady (key));
+    EXPECT_EQ (rig.scheduler->getReadyFiles(), files);
+    rig.tick (key, 500.0);
+    EXPECT_EQ (rig.scheduler->getState().jobCounter, 1);
+}
+
+// A failed job, too, counts as running until its completion arrives; only then is the key tried
+// again.
+TEST (AudioExportScheduler, AFailedJobIsTriedAgainOnlyAfterItsCompletion)
+{
+    ExportRig rig;
+    rig.queueCompletions();
+    ASSERT_TRUE (rig.exports.replaceWithText ("a file where the folder should be"));
+    const auto key = keyFor (11);
+
+    rig.tick (key, 0.0);
+    rig.tick (key, 250.0);
+    ASSERT_TRUE (rig.queue.waitFor (1));
+    rig.tick (key, 1000.0);
+    EXPECT_TRUE (rig.scheduler->isRendering());
+    EXPECT_EQ (rig.scheduler->getState().jobCounter, 1);
+
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_FALSE (rig.scheduler->isRendering());
+    EXPECT_TRUE (rig.scheduler->getReadyFiles().isEmpty());
+    rig.tick (key, 33.0);
+    EXPECT_EQ (rig.scheduler->getState().jobCounter, 2);
+}
+
 // A drag 100 ms after a change renders at once, tagged "sync-", and makes that key ready, so the
 // background render for it never starts. A ready file deleted behind the scheduler's back is
 // rendered again on demand, not by the debounce.
@@ -247,8 +343,7 @@
 TEST (AudioExportScheduler, DestroyedWhileRendering)
 {
     ExportRig rig;
-    PostedQueue queue;
-    rig.scheduler = std::make_unique<AudioExportScheduler> ([&rig] { return rig.now; }, queue.poster());
+    rig.queueCompletions();
     const auto key = keyFor (6);
     auto slow = rig.planner;
     rig.planner = [&slow] (const AudioExportKey& k)
@@ -266,9 +361,44 @@
                                     60000));
 
     rig.scheduler.reset();
-    EXPECT_EQ (queue.size(), 1u);
-    EXPECT_EQ (queue.runPending(), 1);
+    EXPECT_EQ (rig.queue.size(), 1u);
+    EXPECT_EQ (rig.queue.runPending(), 1);
     EXPECT_EQ (rig.exports.findChildFiles (juce::File::findFiles, true).size(), 0);
+}
+
+// The job is done, but its completion arrives only after the scheduler is gone: no file comes into
+// place any more.
+TEST (AudioExportScheduler, DestroyedBeforeTheCompletionArrives)
+{
+    ExportRig rig;
+    rig.queueCompletions();
+    const auto key = keyFor (12);
+
+    rig.tick (key, 0.0);
+    rig.tick (key, 250.0);
+    ASSERT_TRUE (rig.queue.waitFor (1));
+
+    rig.scheduler.reset();
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_FALSE (rig.targetOf (key).exists());
+}
+
+// The same for a scheduler that was shut down and still exists: it makes nothing ready.
+TEST (AudioExportScheduler, ShutDownBeforeTheCompletionArrives)
+{
+    ExportRig rig;
+    rig.queueCompletions();
+    const auto key = keyFor (13);
+
+    rig.tick (key, 0.0);
+    rig.tick (key, 250.0);
+    ASSERT_TRUE (rig.queue.waitFor (1));
+
+    rig.scheduler->shutdown();
+    EXPECT_EQ (rig.queue.runPending(), 1);
+    EXPECT_FALSE (rig.scheduler->isReady (key));
+    EXPECT_TRUE (rig.scheduler->getReadyFiles().isEmpty());
+    EXPECT_FALSE (rig.targetOf (key).exists());
 }
 
 // A file handed to a host as it is keeps its bytes, also when a background render for its name is
@@ -279,8 +409,7 @@
 TEST (AudioExportScheduler, AFileHandedOverWhileARenderRunsKeepsItsBytes)
 {
     ExportRig rig;
-    PostedQueue queue;
-    rig.scheduler = std::make_unique<AudioExportScheduler> ([&rig] { return rig.now; }, queue.poster());
+    rig.queueCompletions();
     const auto sixteenBit = keyFor (7);
     auto eightBit = sixteenBit;
     eightBit.controls.console = 0;
@@ -295,9 +424,10 @@
     EXPECT_EQ (rig.scheduler->ensureReady (sixteenBit, rig.planner), files);
     rig.scheduler->markHandedOver (files[0]);
 
-    ASSERT_TRUE (queue.waitFor (1)); // the job is done
+    ASSERT_TRUE (rig.queue.waitFor (1)); // the job is done
+    EXPECT_TRUE (rig.scheduler->isRendering()); // its completion has not come yet
     EXPECT_TRUE (bytesOf (files[0]) == bytes);
-    EXPECT_EQ (queue.runPending(), 1);
+    EXPECT_EQ (rig.queue.runPending(), 1);
     EXPECT_TRUE (bytesOf (files[0]) == bytes);
     EXPECT_FALSE (rig.scheduler->isRendering());
     EXPECT_TRUE (rig.scheduler->isReady (sixteenBit));
